A long keep-alive comment from a BMC currently counts towards the event size limit, so it can cost us the event it arrives in, and it is not counted as a comment. Comment lines should be counted whatever their length and never make an event too large.

In feed(), every byte that does not end a line goes through the same check: once line_.size() + data_.size() reaches largestEvent_, the byte is dropped and lineTooLong_ is set. The check does not look at what kind of line is being read. When that line ends, takeLine() handles lineTooLong_ first, so it sets tooLarge_, clears data_ and returns before it reaches the branch that increments comments_. A comment carries nothing for the event, yet it can destroy the data around it and also go missing from the keep-alive count.

Take a limit of 10 and the stream "data: hi", ":keep-alive" and a blank line, each ended by LF. After the first line data_ holds 3 bytes, "hi" and its newline. The comment is 11 bytes long, so its eighth byte meets the limit, and the event arrives with tooLarge set and no data. With the new behaviour the same stream gives an event whose data is "hi", and comments() goes up by one. A line such as "data: hello", which is 11 bytes, still exceeds that limit and still marks its event as too large.

I could make takeLine() forgive an over-long line that starts with a colon, but feed() would then still store comment text up to the limit for no purpose. It is simpler to keep only the colon in feed() and skip the rest. The colon in line_ already records that a comment is being read, so no new member is needed, and a comment split across two feeds works because line_ survives between calls. takeLine() recognises the line by that colon exactly as before.

The colon test applies only while line_ is empty, so the colon in "data: a:b" is unaffected. Tests should pin down a long comment between data lines, one that stands alone before a blank line and therefore gives no event, one split across feeds, and an over-long data line that is still reported as too large.

@@ -29,6 +29,16 @@
         if (c == '\r' || c == '\n') {
             takeLine(line_, onEvent);
             line_.clear();
+            continue;
+        }
+        // A comment belongs to no event, so its text is skipped and does not count towards the
+        // limit. Its colon is kept for takeLine() to recognise the line by. With a limit of 10,
+        // "data: hi" followed by ":keep-alive" still gives an event holding "hi".
+        if (line_.empty() && c == ':') {
+            line_ += c;
+            continue;
+        }
+        if (line_.starts_with(':')) {
             continue;
         }
         // The limit counts the line being read plus the data already held. With a limit of 10 and
@@ -68,7 +78,8 @@
 {
     started_ = true;
     if (lineTooLong_) {
-        // Whatever field it was, the event is dropped; its id and advice still count.
+        // Whatever field it was, the event is dropped; its id and advice still count. A comment
+        // does not end up here, since feed() skips its text before checking the limit.
         lineTooLong_ = false;
         tooLarge_ = true;
         data_.clear();
@@ -79,6 +90,7 @@
         dispatch(onEvent);
         return;
     }
+    // A comment arrives as its colon alone, however long it was.
     if (line.front() == ':') {
         ++comments_;
         return;
